Reading a counter or a cell back from a plane in the noughts test fixture does far more work than the question needs. `ShownCounter` and `CellShows` build a fresh byte vector for every rectangle they look at, including every digit glyph and mark image that turns out not to match, and `RectBytes` lets its result grow as the rows arrive. Many checks in the board, opponent, scores and turn loop tests go through these readers. Make them cheaper, with no needless copying or regrowth, while every result and every failure message stays as it is.

`ShownCounter` and `CellShows` both answer a yes or no question about rectangles: does this part of the plane hold the same bytes as that part of another one? Today they answer it by calling `RectBytes` for each side and comparing the two vectors. The comparison itself is cheap, but both operands must first be allocated and filled completely, even when their first bytes already differ.

The cost is easy to count. For each of the three digit places, `ShownCounter` cuts the shown digit once and then cuts all ten glyphs, because the loop does not stop at a match. That is 11 vectors of 48 bytes for a place and 33 for a counter. `RectBytes` also starts from an empty vector and inserts one row at a time, so even a small glyph probably causes several reallocations. `CellShows` works on larger rectangles: a cell of 46 by 38 pixels is 1748 bytes, and recognising the second mark takes four such vectors.

I want to compare the rectangles where they lie. A small helper in the anonymous namespace, `SameRect`, takes two planes, a corner in each and one common size, runs `std::memcmp` on each pair of rows, and returns false at the first row that differs. A glyph or image that does not match then usually costs a few bytes of reading, and nothing is allocated. The alternative is to keep the vectors and only reserve their capacity. That removes the regrowth but still copies every candidate in full, so on its own it is not enough for the two readers.

`RectBytes` still deserves the reservation, because the tests call it directly and need the bytes themselves as a vector. Its final size is known on entry as the width times the height, so one `reserve` call replaces the growth. I widen the width to `std::size_t` before multiplying, so that the product is not computed in `int`. The contents and the size of the returned vector do not change.

The helper must use the same linear offsets as `RectBytes`, namely x plus 320 times the row. A rectangle that crosses column 319 then continues on the next row in both functions, and no reader starts to see different pixels. A rectangle with zero width or height compares equal, just as two empty vectors do today.

One detail in `CellShows` is easy to lose. The mark image is cut with its own width but the cell's height, and vectors of different sizes never compare equal. If the cell table ever held a wrong width, the present code would refuse to recognise a mark, whereas a comparison over `r.width` alone could accept it. I therefore test `image.width == r.width` before comparing the rows. In `ShownCounter` the literal 6 and 8 can give way to the glyph's own size, because every entry of `DigitGlyphs` is 6 by 8. I leave that loop running over all ten digits, so that a sheet with two identical glyphs would still yield the higher digit.

Take a counter that shows 3, so its places hold the glyphs 0, 0 and 3. The present code builds 33 vectors and returns 3. The new code makes ten comparisons for each place, reads all eight rows only for a glyph that matches, builds no vector and returns 3 as well. For a cell that shows `MarkOne`, the present code copies three rectangles, 5244 bytes in total, before it returns. The new code leaves the clean board at the first differing row, then compares the 38 rows of the first image and returns the same `Cell::MarkOne`.

The comment at the top of the file says that the counter and cell readers rest on `RectBytes`, which would no longer be true, so it has to change too. I see no need for a new test of speed. The existing checks on `ShownCounter` and `CellShows` already pin down the values that must survive. If one more case were wanted, it would be a cell showing neither the board nor a mark, which must still add its failure and return `Cell::Empty`.

@@ -1,9 +1,9 @@
 /*
  * Puts a simulated PC into a mid-game state and reads the game's state back out of planes of 320 x
  * 200 pixels. The constructor fills the board and sheet with computed patterns, so a test can tell
- * which rectangle was copied by comparing bytes alone. RectBytes does the cutting on which the
- * counter and cell readers rest, while the board text helpers go through the game's own cell
- * accessor.
+ * which rectangle was copied by comparing bytes alone. RectBytes cuts a rectangle out for a test
+ * to keep; the counter and cell readers compare rectangles in place through SameRect, while the
+ * board text helpers go through the game's own cell accessor.
  */
 #include "noughts/tests/game_fixture.h"
 
@@ -26,11 +26,24 @@
     return static_cast<std::uint8_t>((x * 29 + y * 3 + (x * y) % 17 + 101) & 0xFF);
 }
 
+// Whether two rectangles of one size hold the same bytes. It copies nothing and stops at the first
+// row that differs; the offsets are linear, as in RectBytes.
+bool SameRect(const std::uint8_t* plane_a, noughts::Position a, const std::uint8_t* plane_b,
+              noughts::Position b, std::uint16_t width, std::uint16_t height) {
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint32_t at_a = a.x + 320u * (a.y + row);
+        const std::uint32_t at_b = b.x + 320u * (b.y + row);
+        if (std::memcmp(plane_a + at_a, plane_b + at_b, width) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RectBytes(const std::uint8_t* plane, std::uint16_t x, std::uint16_t y,
                                     std::uint16_t width, std::uint16_t height) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t{width} * height);
     for (std::uint32_t row = 0; row < height; ++row) {
         // Offsets are linear, so a rectangle crossing column 319 continues on the next row: x 243
         // with width 80 ends in columns 0 to 2 one row down.
@@ -73,10 +86,12 @@
     int value = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         const noughts::Position at = noughts::ScorePositions[first + k];
-        const auto shown = RectBytes(plane, at.x, at.y, 6, 8);
         int digit = -1;
-        for (int d = 0; d < 10; ++d)
-            if (RectBytes(sheet, noughts::DigitGlyphs[d]) == shown) digit = d;
+        for (int d = 0; d < 10; ++d) {
+            const SheetRect& glyph = noughts::DigitGlyphs[d];
+            if (SameRect(plane, at, sheet, {glyph.x, glyph.y}, glyph.width, glyph.height))
+                digit = d;
+        }
         if (digit < 0) return -1;
         // Hundreds come first: glyphs 0, 4, 2 give 0, then 4, then 42.
         value = value * 10 + digit;
@@ -108,13 +123,15 @@
 
 Cell GameTest::CellShows(const std::uint8_t* plane, std::uint8_t cell) {
     const noughts::CellRecord& r = noughts::CellEntry(cell);
-    const auto shown = RectBytes(plane, r.x, r.y, r.width, r.height);
-    if (shown == RectBytes(clean_board.data(), r.x, r.y, r.width, r.height)) return Cell::Empty;
+    const noughts::Position at{r.x, r.y};
+    const std::uint8_t* board = clean_board.data();
+    if (SameRect(plane, at, board, at, r.width, r.height)) return Cell::Empty;
     for (std::size_t m = 0; m < 2; ++m) {
         const SheetRect& image = noughts::MarkSprites[m];
-        // Mark images are cut from the board picture, not the sheet. The cell's height replaces
-        // the image's own, so any image row below the cell is not compared.
-        if (shown == RectBytes(clean_board.data(), image.x, image.y, image.width, r.height))
+        // Mark images lie in the board picture, not the sheet. The cell's height replaces the
+        // image's own, so any image row below the cell is not compared; the widths must agree.
+        if (image.width == r.width &&
+            SameRect(plane, at, board, {image.x, image.y}, r.width, r.height))
             return m == 0 ? Cell::MarkOne : Cell::MarkTwo;
     }
     // The failure is not fatal, so the caller still receives Empty.
